The tests leave several things an owner can set on a `UtilityButtonBar` unchecked. They never switch on the left or bottom border, the bold, italic or underline style, or a 2x resizer grip. They do not look at where a centred caption lands, give a plain segment its own `MouseDrag` handler, or open a button with full keyboard access off. A mistake in any of these would go unnoticed. Please cover them, including that `BorderColor` belongs to the light appearance. The existing checks should stay as they are, and the settings shared by the process must be put back afterwards.

The bar has a wide set of public switches, and the tests exercise them unevenly. The property test stores an alignment of -7 and reads it back, but it never turns a text style on. The resizer part ends once the grip provider is gone and the shown icon is nil, so two grips at different resolutions are never compared. I want checks for the switches an owner can reach that currently have no visible consequence in the tests, and I want them to rest on documented behaviour only.

For the styles, I continue in the property test after the `CaptionTag` check, because the invalidation count is known to be 3 at that point. Switching on bold, then italic, then underline should add one repaint each and end at 6. After bold I check that italic and underline are still off, and after italic that underline is still off. A setter that writes to its neighbour's field is the typical copy-and-paste mistake here, and checking only the final state with all three on would let some of those mistakes through.

For the grip, the present lines stop at a nil icon. I set both providers, red at 12x12 and blue at 24x24, and paint a fresh 40x22 bar at scale 1 and then at scale 2. Centred, a 12x12 grip covers columns 14 to 25 and rows 5 to 16, so the point (20, 11) is well inside it. It should read `kRed` at scale 1 and `kBlue` at scale 2. I use different colours because a 2x picture made by scaling the 1x one would have the right size and still be the wrong picture.

I considered checking only the `Pic2x` member of `ShownIcon`. That would show that the pair is built, but not that the sharp picture reaches the screen at the right scale, which is what the user sees. Reading the painted pixel covers both steps. Both providers are static, so I set them back to `nullptr` immediately after the two paints, and I use no fatal assertion in between that could leave the test early.

The borders get a test of their own. Switching several sides on in one bar can show that the lines exist, but it cannot show that a flag draws on its own side and nowhere else. So I take a table of four sides, each with a pointer to its flag and one point on its edge, and paint a 100x22 bar for each with a single flag set. The points are (50, 0), (0, 15), (99, 15) and (50, 21), which keeps them away from the corners where two lines would meet.

As an example, with only `HasLeftBorder` set and the border colour red, (0, 15) should be `kRed` while the other three points should not. If the left flag drew on the right, two of the four comparisons would fail, and the message names both the side asked for and the side read. With only `HasBottomBorder` set, the red point moves to (50, 21), the last row of the bar.

The header describes `BorderColor` as the colour of the lines in the light appearance. I therefore paint the same bar again in the dark one and expect the asked-for point to be something other than red. I do not name the dark line's colour, because nothing documents it and a guess would pin an accident. The light `Appearance` sits in an inner block, so its destructor runs before the dark one is created. If the two overlapped in the other order, releasing one would cancel the override the other still needs.

For the caption, the documented rule is that 1 places it at the left and anything else centres it. I reuse the 100-wide bar with "MMMM" that has just been checked with the left placement, and repaint it with alignments 0, 2 and -7. At the default text size four capitals should take well under 60 columns, so centred text leaves the outer 20 columns on each side clear. Those must stay brighter than 3 * 0xd0, which is 624, and the columns from 20 to 79 must hold something darker than 3 * 0x60, which is 288.

Those are the limits the neighbouring checks already use, so smoothed letter edges are treated the same way. With alignment -7, the left-placed result, whose text starts at column 12, would put dark pixels inside the first 20 columns and fail. I prefer these ranges to an exact starting column, because the width of the letters depends on the installed font.

For the plain segment, its `MouseDown` handler already returns true before the second press, so that press is the natural place to add a drag. I assign the bar's own `MouseDrag`, raise a drag to (9, 6) through the base class and expect exactly one entry, "9,6". The point differs from the press at (5, 5), so a handler given the press point instead would be caught. The release that follows still raises `MouseUp` once, so the existing count of 1 is unaffected, and a plain segment should still not refresh.

For focus, the table runs with full keyboard access fixed on, so it says nothing about the other setting. I switch the override to false before it is released and open a button, which should then not take the focus. This is an inference: the existing comment says the focus results would otherwise depend on the machine, and the button rows are the ones that can change. A second button allows the focus from its `Open` handler and should keep it, which pins that the bar does not overwrite the owner's choice afterwards.

The comment that says when the override is released has to be reworded, since the release now comes after these extra checks as well. Nothing else needs to change: the helpers `MakeBar`, `Filled`, `Darkest` and `Appearance` already provide what the checks need, and no new include is required. The part I would watch on a first run is the centred caption, because it is the one place where a font can influence the outcome, though the margins leave it ample room.

@@ -98,6 +98,15 @@
   EXPECT_EQ(b->invalidations, 3);
   EXPECT_EQ(b->CaptionAlignment(), -7);
   EXPECT_EQ(b->CaptionTag.StringValue(), "kept");
+  // The text styles are separate settings: each one switched on repaints once and leaves the
+  // styles not yet set alone.
+  b->SetTextBold(true);
+  EXPECT_TRUE(b->TextBold() && !b->TextItalic() && !b->TextUnderline());
+  b->SetTextItalic(true);
+  EXPECT_TRUE(b->TextItalic() && !b->TextUnderline());
+  b->SetTextUnderline(true);
+  EXPECT_TRUE(b->TextBold() && b->TextItalic() && b->TextUnderline());
+  EXPECT_EQ(b->invalidations, 6);
 }
 
 TEST(UtilityButtonBar, IconPhaseAndTheFadedLookFollowTheIcon) {
@@ -146,6 +155,17 @@
   UtilityButtonBar::ResizerPictureProvider = nullptr;
   (void)b->PaintToPicture();
   EXPECT_TRUE(b->ShownIcon().IsNil()) << "no grip in the resources: no icon, no failure";
+
+  // With a grip for each resolution the scale decides which one is drawn.
+  UtilityButtonBar::ResizerPictureProvider = [] { return Filled(12, 12, kRed); };
+  UtilityButtonBar::ResizerPicture2xProvider = [] { return Filled(24, 24, kBlue); };
+  auto grip = MakeBar(40, 22);
+  grip->IsResizerHandle = true;
+  EXPECT_EQ(grip->PaintToPicture()->Pixel(20, 11), kRed);
+  grip->scale = 2;
+  EXPECT_EQ(grip->PaintToPicture()->Pixel(20, 11), kBlue) << "the 2x grip at half size";
+  UtilityButtonBar::ResizerPictureProvider = nullptr;
+  UtilityButtonBar::ResizerPicture2xProvider = nullptr;
 }
 
 TEST(UtilityButtonBar, BandsBordersAndArrowOnRealPixels) {
@@ -205,6 +225,37 @@
   }
 }
 
+TEST(UtilityButtonBar, EachBorderIsDrawnOnItsOwnSide) {
+  // One point on each edge, away from the corners where two lines would meet.
+  struct Side {
+    const char* name;
+    bool UtilityButtonBar::*flag;
+    int x, y;
+  };
+  const std::vector<Side> sides = {
+      {"top", &UtilityButtonBar::HasTopBorder, 50, 0},
+      {"left", &UtilityButtonBar::HasLeftBorder, 0, 15},
+      {"right", &UtilityButtonBar::HasRightBorder, 99, 15},
+      {"bottom", &UtilityButtonBar::HasBottomBorder, 50, 21},
+  };
+  for (const auto& asked : sides) {
+    auto b = MakeBar(100, 22);
+    (*b).*asked.flag = true;
+    b->SetBorderColor(kRed);
+    {
+      Appearance look(false);
+      auto pic = b->PaintToPicture();
+      for (const auto& side : sides) {
+        EXPECT_EQ(pic->Pixel(side.x, side.y) == kRed, side.flag == asked.flag)
+            << asked.name << " asked for, " << side.name << " read";
+      }
+    }
+    // BorderColor belongs to the light appearance; the dark one has a line colour of its own.
+    Appearance look(true);
+    EXPECT_NE(b->PaintToPicture()->Pixel(asked.x, asked.y), kRed) << asked.name;
+  }
+}
+
 TEST(UtilityButtonBar, IconAndCaptionPlacement) {
   Appearance light(false);
   auto b = MakeBar(40, 22);
@@ -240,6 +291,14 @@
   // 0x60, taken for three channels, lie well between them and allow for smoothed letter edges.
   EXPECT_GT(uitest::Brightness(uitest::Darkest(t, 0, 0, 12, 22)), 3 * 0xd0);
   EXPECT_LT(uitest::Brightness(uitest::Darkest(t, 12, 0, 60, 22)), 3 * 0x60);
+  // Any alignment but 1 centres the caption, which leaves the outer columns on both sides clear.
+  for (const int64_t alignment : {0, 2, -7}) {
+    text->SetCaptionAlignment(alignment);
+    auto centred = text->PaintToPicture();
+    EXPECT_GT(uitest::Brightness(uitest::Darkest(centred, 0, 0, 20, 22)), 3 * 0xd0) << alignment;
+    EXPECT_LT(uitest::Brightness(uitest::Darkest(centred, 20, 0, 80, 22)), 3 * 0x60) << alignment;
+    EXPECT_GT(uitest::Brightness(uitest::Darkest(centred, 80, 0, 100, 22)), 3 * 0xd0) << alignment;
+  }
   auto narrow = MakeBar(24, 22);
   narrow->SetCaption("MMMM");
   narrow->SetCaptionAlignment(1);
@@ -331,6 +390,11 @@
   // Far enough from the press before that this one counts as a single click.
   clock.ticks += 100;
   plain->fw::CanvasControl::MouseDown(5, 5);
+  // A drag during this press goes to the segment's own handler, coordinates unchanged.
+  std::vector<std::string> drags;
+  plain->MouseDrag = [&](int x, int y) { drags.push_back(std::to_string(x) + "," + std::to_string(y)); };
+  plain->fw::CanvasControl::MouseDrag(9, 6);
+  EXPECT_EQ(drags, std::vector<std::string>{"9,6"});
   plain->fw::CanvasControl::MouseUp(5, 5);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(plain->refreshes, 0);
@@ -377,7 +441,7 @@
 
 TEST(UtilityButtonBar, OpeningKeysAndPush) {
   // Fixes the setting, so that the focus results do not depend on the machine. It is released
-  // after the table.
+  // after the table and the checks with the setting off.
   fw::UserSettings::SetFullKeyboardAccessOverride(true);
   struct Case {
     int w, h;
@@ -405,6 +469,18 @@
     b->RaiseOpen();
     EXPECT_TRUE(seen) << c.w << "x" << c.h;
   }
+  // Without full keyboard access a button does not take the focus by itself, but its owner can
+  // still allow it from Open.
+  fw::UserSettings::SetFullKeyboardAccessOverride(false);
+  auto mouseOnly = MakeBar(40, 22);
+  mouseOnly->IsButton = true;
+  mouseOnly->RaiseOpen();
+  EXPECT_FALSE(mouseOnly->AllowFocus());
+  auto allowed = MakeBar(40, 22);
+  allowed->IsButton = true;
+  allowed->Open = [&] { allowed->SetAllowFocus(true); };
+  allowed->RaiseOpen();
+  EXPECT_TRUE(allowed->AllowFocus()) << "the owner's choice in Open stays";
   fw::UserSettings::SetFullKeyboardAccessOverride(std::nullopt);
 
   auto b = MakeBar(40, 22);
